The table test for well-formed lesson lines passes even when the parser gets a step's time of day wrong. A line such as `at 10:30:15 urgent 急跌!` could lose its seconds and its row would still pass. Each good line in that table should also be held to the time it is written with, because that time decides when a step plays.

Each row in the `goodLine` table starts with a line of the form "at TIME command", but the values after it cover only the kind, the command text, the product, the number and the seconds. The time written in the line has no expected value in any row. The checks at the end of `goodLine()` have the same gap: they compare `percent` or `factor` with `number`, and `step.seconds` with its column, but they never look at `step.at`. The `seconds` column may look as if it covers part of this, but it holds a duration, such as 120 for "over 120s", and not the seconds of the time of day.

This matters because `LessonStep` keeps the time in `at`, and `LessonRunner` runs a step once the market clock reaches it. A misread time therefore moves the step within the lesson, although its command or move is still right.

Take the "urgent" row, "at 10:30:15 urgent 急跌!". If the parser dropped the seconds, `step.at` would be 10:30:00, while the command would still be "urgent 急跌!" and the duration 0, so the row passes today. With an expected time of `QTime(10, 30, 15)`, the same fault makes the row fail. The "say" row, "at 9:05 say 林老師 看量", works the same way: a parser that took the one-digit hour wrongly, or read the minutes as 50, goes unnoticed now, whereas comparing with `QTime(9, 5)` catches it.

I give the table an `at` column of type `QTime` and compare it through `QTEST`, as `seconds` already is. I considered computing the expected time inside `goodLine()` by passing part of the line to `LessonScript::parseTime`, which would leave the rows alone. However, the parser probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. Literal `QTime` values are independent of the code under test, and they show the expected result next to the input. A separate test with one or two times would be shorter, but every row already contains a time, so one column covers both the command steps and the market moves. I put the column last so that the existing values keep their order.

Every row needs the new value, because Qt Test expects a row to fill all of its columns. Most rows use whole minutes, for which the two-argument `QTime` constructor sets the seconds to zero. This also pins down that a time without seconds means the start of the minute. The "settle" row, written "AT 10:00 SETTLE", checks in addition that the time is read correctly after an upper-case keyword. The existing comparisons stay as they are, and the parser should already satisfy the new one, since `LessonScript` documents both "10:30" and "10:30:15" as accepted forms.

@@ -64,25 +64,27 @@
         QTest::addColumn<QString>("product");
         QTest::addColumn<double>("number"); // percent or factor
         QTest::addColumn<int>("seconds");
+        // When the step is due, as a time of day; "seconds" above is a duration.
+        QTest::addColumn<QTime>("at");
         using K = LessonStep::Kind;
         // The double space and the # survive: a # starts a comment at the head of a line, not
         // inside a notice.
-        QTest::newRow("notice keeps its text") << "at 10:30 notice 開盤  了 #1" << int(K::Command) << "notice 開盤  了 #1" << "" << 0.0 << 0;
-        QTest::newRow("urgent") << "at 10:30:15 urgent 急跌!" << int(K::Command) << "urgent 急跌!" << "" << 0.0 << 0;
-        QTest::newRow("say") << "at 9:05 say 林老師 看量" << int(K::Command) << "say 林老師 看量" << "" << 0.0 << 0;
-        QTest::newRow("halt") << "at 10:00 halt TXF1" << int(K::Command) << "halt TXF1" << "" << 0.0 << 0;
-        QTest::newRow("price") << "at 10:00 price HSI1 19800" << int(K::Command) << "price HSI1 19800" << "" << 0.0 << 0;
+        QTest::newRow("notice keeps its text") << "at 10:30 notice 開盤  了 #1" << int(K::Command) << "notice 開盤  了 #1" << "" << 0.0 << 0 << QTime(10, 30);
+        QTest::newRow("urgent") << "at 10:30:15 urgent 急跌!" << int(K::Command) << "urgent 急跌!" << "" << 0.0 << 0 << QTime(10, 30, 15);
+        QTest::newRow("say") << "at 9:05 say 林老師 看量" << int(K::Command) << "say 林老師 看量" << "" << 0.0 << 0 << QTime(9, 5);
+        QTest::newRow("halt") << "at 10:00 halt TXF1" << int(K::Command) << "halt TXF1" << "" << 0.0 << 0 << QTime(10, 0);
+        QTest::newRow("price") << "at 10:00 price HSI1 19800" << int(K::Command) << "price HSI1 19800" << "" << 0.0 << 0 << QTime(10, 0);
         // The account is written in lower case but must reach the console as STUDENT01; the next
         // row shows that keywords ignore case as well.
-        QTest::newRow("topup upper-cases the account") << "at 10:00 topup student01 5000" << int(K::Command) << "topup STUDENT01 5000" << "" << 0.0 << 0;
-        QTest::newRow("settle") << "AT 10:00 SETTLE" << int(K::Command) << "settle" << "" << 0.0 << 0;
-        QTest::newRow("move") << "at 10:30 move TXF1 -3% over 120s" << int(K::Move) << "" << "TXF1" << -3.0 << 120;
+        QTest::newRow("topup upper-cases the account") << "at 10:00 topup student01 5000" << int(K::Command) << "topup STUDENT01 5000" << "" << 0.0 << 0 << QTime(10, 0);
+        QTest::newRow("settle") << "AT 10:00 SETTLE" << int(K::Command) << "settle" << "" << 0.0 << 0 << QTime(10, 0);
+        QTest::newRow("move") << "at 10:30 move TXF1 -3% over 120s" << int(K::Move) << "" << "TXF1" << -3.0 << 120 << QTime(10, 30);
         // Durations are kept in seconds, so 10m becomes 10 × 60 = 600.
-        QTest::newRow("move minutes") << "at 10:30 move TXF1 +1.5% over 10m" << int(K::Move) << "" << "TXF1" << 1.5 << 600;
-        QTest::newRow("volatility") << "at 10:40 volatility TXF1 x3 for 10m" << int(K::Volatility) << "" << "TXF1" << 3.0 << 600;
-        QTest::newRow("gap") << "at 11:00 gap HSI1 +1.5%" << int(K::Gap) << "" << "HSI1" << 1.5 << 0;
+        QTest::newRow("move minutes") << "at 10:30 move TXF1 +1.5% over 10m" << int(K::Move) << "" << "TXF1" << 1.5 << 600 << QTime(10, 30);
+        QTest::newRow("volatility") << "at 10:40 volatility TXF1 x3 for 10m" << int(K::Volatility) << "" << "TXF1" << 3.0 << 600 << QTime(10, 40);
+        QTest::newRow("gap") << "at 11:00 gap HSI1 +1.5%" << int(K::Gap) << "" << "HSI1" << 1.5 << 0 << QTime(11, 0);
         // A change without a sign counts as a rise, so 2% is read as +2.
-        QTest::newRow("gap unsigned") << "at 11:00 gap HSI1 2%" << int(K::Gap) << "" << "HSI1" << 2.0 << 0;
+        QTest::newRow("gap unsigned") << "at 11:00 gap HSI1 2%" << int(K::Gap) << "" << "HSI1" << 2.0 << 0 << QTime(11, 0);
     }
 
     void goodLine()
@@ -105,6 +107,9 @@
         // steps expect percent to stay at 0.
         QCOMPARE(step.kind == LessonStep::Kind::Volatility ? step.factor : step.percent, number);
         QTEST(step.seconds, "seconds");
+        // The expected times are written out in the table rather than taken from parseTime(), so
+        // a fault there cannot hide itself.
+        QTEST(step.at, "at");
     }
 
     void badLine_data()
